The tests for the K editor's side panels are harder to read than they need to be. Each button press names the same editor twice, each check for an open or closed panel spells out a pointer comparison, and panel kinds are cast to int wherever they are stored or looked up. The temporary preset folder is made for every test, but only the import test deletes it, and not if that test stops early. Please make the steps read plainly, keep every existing check, and leave no temporary folder behind after any of these tests.

The fixture KEditorPanels holds a second KLineEditor named recorder, built from traits whose import and tuner functions only count or record. Three of the four tests in this file drive that editor and look at its side-panel slots. What they verify is sound; the trouble is how much text it takes to say it, and one piece of cleanup that sits in the wrong place.

The most visible repetition is the button press. The inherited click takes a button and an optional target, and without a target it sends the click to the fixture's main editor. So PanelButtonsOpenTheirSlotAndCloseEverything writes click (*recorder->settingButton, recorder.get()) and five more calls of the same shape, and the firmware test has another. The second argument never varies here, yet forgetting it would compile and deliver the click to the wrong editor.

The panel checks have the same problem. Whether a slot is filled is asked as ASSERT_NE (recorder->getPanel (settingPanel), nullptr), or as EXPECT_EQ with nullptr when it should be empty. The reader has to work out from the macro name which of the two is meant. The question is always whether this kind of panel is open, so a small predicate in the fixture, isOpen, can ask it directly and leave EXPECT_TRUE or EXPECT_FALSE to carry the direction.

The casts come from the containers. The array opened holds pairs of int, and existing holds plain int, so every kind is cast on the way in and again on every lookup. SidePanelKind is an ordinary enum with int underneath, and nothing in these tests needs the number itself. Storing SidePanelKind in both arrays removes the casts in the factory, in the initialiser of existing, in the bluetooth check and in the firmware test.

The file import follows the same pattern. The only use of fileOfSize is as the argument of recorder->openPresetFile, three times in one test. Writing the file and opening it are one step from the test's point of view, because the size is all that differs between the cases. I therefore let the fixture's function do both and call it openFileOfSize. Its contents stay zero bytes, and its name still ends in .dravonk1gen2patch.

The folder is a real gap and not just a matter of style. It is a member initialised with makeUniqueTempFolder ("kimport"), so each test in the fixture creates one on construction. Only ImportChoosesByFileSize calls folder.deleteRecursively(), and it does so as its last statement. The other tests leave their empty folders in the temporary directory. The import test leaves its own folder with the files in it when ASSERT_NE on the import panel fails, since a fatal assertion returns from the test body at once.

TearDown is the natural owner of that cleanup, because googletest runs it after the body whether the body finishes or returns early. I put the deletion last, after recorder and factory are reset and the base class has dropped its connection. By then no editor that was handed one of the files is alive. Deleting an empty folder costs nothing for the tests that never write a file.

In SetUp, the panel factory is an eight-line lambda with an explicit return type, nested inside a make_unique call. I move its body into a member function, makePanel, so that SetUp only wires things together. The lambda then needs no return type of its own, because makePanel already returns std::unique_ptr<juce::Component>. The order inside stays: the request is recorded first, then a kind absent from existing gives null, and otherwise a component comes back with its corner at 2, 3.

That order matters for the bluetooth case. Today a click on bluetoothButton calls the factory with bluetoothPanel, the factory records the pair of 2 and the device id, finds that 2 is not in existing and returns null. The test then sees an empty slot and the recorded request. Afterwards the pair holds bluetoothPanel itself with the same device id, isOpen (bluetoothPanel) is false, and the request is still found in opened. Both checks decide exactly as they do now.

The import cases also keep their values. A file of 2773 bytes is still expected to give one refusal message, an empty imported array and no import panel. One of 2772 bytes is expected to put 2772 into imported and still open nothing. One of 388 bytes is expected to open the import panel with bounds 2, 3, 976, 440, while imported stays at one entry. I keep the explicit getPanel call for the bounds, because that check needs the component and not just the fact that it exists.

I considered giving press a panel kind as well, so that one call would click and check together. That would hide which macro is used, and the tests deliberately mix fatal and non-fatal checks: the ASSERT ones guard steps that make no sense without the panel. Keeping the press and the check apart preserves that distinction. For the same reason every ASSERT stays an ASSERT and every EXPECT stays an EXPECT.

I also leave the refusal handler in the import test as it is. It is installed once and reset once there, so a wrapper would move lines around without removing any repetition. The two firmware notifications stay written out too, since their being identical is the point of that test: the first opens the version panel and the second closes everything.

The last awkwardness is structural. The anonymous namespace closes after the firmware test and opens again at once for the test of a failed construction, which uses the same fixture. Two adjacent anonymous namespaces in one source file are the same namespace, so the split has no effect and only suggests a boundary that does not exist. Joining them changes neither the test's name nor its linkage.

No new test case is needed, because the existing ones exercise each helper in both directions: isOpen is expected to be true for the setting, drum loop and tuner panels and false for bluetooth. A failing check will now print a boolean instead of a pointer value, but the expression still names the panel kind. What remains to be checked is a run of this fixture, with a look at the temporary directory afterwards to confirm that no kimport folder is left.

@@ -22,14 +22,7 @@
         traits.protocol.importAllPresetList = [this] (juce::File& f) { imported.add (f.getSize()); return juce::Result::ok(); };
         traits.protocol.getTuner = [this] { ++tunerReads; };
         factory = std::make_unique<SidePanels::ScopedFactory> (
-            [this] (SidePanelKind kind, int deviceId, const juce::File&) -> std::unique_ptr<juce::Component> {
-                opened.add ({ (int) kind, deviceId });
-                if (! existing.contains ((int) kind))
-                    return nullptr;
-                auto panel = std::make_unique<juce::Component>();
-                panel->setTopLeftPosition (2, 3);
-                return panel;
-            });
+            [this] (SidePanelKind kind, int deviceId, const juce::File&) { return makePanel (kind, deviceId); });
         recorder = std::make_unique<KLineEditor> (traits);
     }
 
@@ -38,14 +31,33 @@
         recorder.reset();
         factory.reset();
         KEditorFixture::TearDown();
+        folder.deleteRecursively();
     }
 
-    juce::File fileOfSize (int size)
+    // What the side panels' factory gives: a plain component for the kinds in `existing`, null
+    // for the others. Every request is recorded in `opened`.
+    std::unique_ptr<juce::Component> makePanel (SidePanelKind kind, int deviceId)
+    {
+        opened.add ({ kind, deviceId });
+        if (! existing.contains (kind))
+            return nullptr;
+        auto panel = std::make_unique<juce::Component>();
+        panel->setTopLeftPosition (2, 3);
+        return panel;
+    }
+
+    // Clicks a button of the recorder (not of the main window's editor).
+    void press (juce::Button& button) { click (button, recorder.get()); }
+
+    bool isOpen (SidePanelKind kind) const { return recorder->getPanel (kind) != nullptr; }
+
+    // Writes a preset file of `size` zero bytes and opens it as the import dialog's choice.
+    void openFileOfSize (int size)
     {
         auto file = folder.getChildFile ("preset" + juce::String (size) + ".dravonk1gen2patch");
         juce::MemoryBlock data ((size_t) size, true);
         file.replaceWithData (data.getData(), data.getSize());
-        return file;
+        recorder->openPresetFile (file);
     }
 
     KEditorTraits traits;
@@ -53,8 +65,8 @@
     std::unique_ptr<KLineEditor> recorder;
     juce::Array<juce::int64> imported;
     int tunerReads = 0;
-    juce::Array<std::pair<int, int>> opened;
-    juce::Array<int> existing { (int) presetImportPanel, (int) drumLoopPanel, (int) tunerPanel, (int) settingPanel };
+    juce::Array<std::pair<SidePanelKind, int>> opened; // kind and device id
+    juce::Array<SidePanelKind> existing { presetImportPanel, drumLoopPanel, tunerPanel, settingPanel };
     juce::File folder = makeUniqueTempFolder ("kimport");
 };
 
@@ -63,61 +75,57 @@
     // A file of another size is no preset file of the amp: the user is told, nothing is sent.
     juce::StringArray refusals;
     dravon::protocol::setRefusalHandler ([&refusals] (const juce::String&, const juce::String& message) { refusals.add (message); });
-    recorder->openPresetFile (fileOfSize (2773));
+    openFileOfSize (2773);
     dravon::protocol::setRefusalHandler ({});
     EXPECT_TRUE (imported.isEmpty());
-    EXPECT_EQ (recorder->getPanel (presetImportPanel), nullptr);
+    EXPECT_FALSE (isOpen (presetImportPanel));
     EXPECT_EQ (refusals, juce::StringArray ("The file is not a preset file of this device."));
 
-    recorder->openPresetFile (fileOfSize (2772));
+    openFileOfSize (2772);
     EXPECT_EQ (imported, (juce::Array<juce::int64> { 2772 }));
-    EXPECT_EQ (recorder->getPanel (presetImportPanel), nullptr);
+    EXPECT_FALSE (isOpen (presetImportPanel));
 
-    recorder->openPresetFile (fileOfSize (388));
-    ASSERT_NE (recorder->getPanel (presetImportPanel), nullptr);
+    openFileOfSize (388);
+    ASSERT_TRUE (isOpen (presetImportPanel));
     EXPECT_EQ (recorder->getPanel (presetImportPanel)->getBounds(), juce::Rectangle<int> (2, 3, 976, 440));
     EXPECT_EQ (imported.size(), 1);
-    folder.deleteRecursively();
 }
 
 TEST_F (KEditorPanels, PanelButtonsOpenTheirSlotAndCloseEverything)
 {
-    click (*recorder->settingButton, recorder.get());
-    ASSERT_NE (recorder->getPanel (settingPanel), nullptr);
-    click (*recorder->drumLoopButton, recorder.get());
-    ASSERT_NE (recorder->getPanel (drumLoopPanel), nullptr);
-    EXPECT_NE (recorder->getPanel (settingPanel), nullptr); // opened on top of the other
+    press (*recorder->settingButton);
+    ASSERT_TRUE (isOpen (settingPanel));
+    press (*recorder->drumLoopButton);
+    ASSERT_TRUE (isOpen (drumLoopPanel));
+    EXPECT_TRUE (isOpen (settingPanel)); // opened on top of the other
 
-    click (*recorder->drumLoopButton, recorder.get());
+    press (*recorder->drumLoopButton);
     EXPECT_FALSE (recorder->isAnyPanelOpen());
 
     // A panel that does not exist yet keeps its button and opens nothing.
-    click (*recorder->bluetoothButton, recorder.get());
-    EXPECT_EQ (recorder->getPanel (bluetoothPanel), nullptr);
-    EXPECT_TRUE (opened.contains ({ (int) bluetoothPanel, editor->getTraits().deviceId }));
+    press (*recorder->bluetoothButton);
+    EXPECT_FALSE (isOpen (bluetoothPanel));
+    EXPECT_TRUE (opened.contains ({ bluetoothPanel, editor->getTraits().deviceId }));
 
     // The tuner reads the amp's tuner state once it is open.
-    click (*recorder->tunerButton, recorder.get());
-    EXPECT_NE (recorder->getPanel (tunerPanel), nullptr);
+    press (*recorder->tunerButton);
+    EXPECT_TRUE (isOpen (tunerPanel));
     EXPECT_EQ (tunerReads, 1);
-    click (*recorder->tunerButton, recorder.get());
+    press (*recorder->tunerButton);
     EXPECT_EQ (tunerReads, 1);
     EXPECT_FALSE (recorder->isAnyPanelOpen());
 }
 
 TEST_F (KEditorPanels, FirmwareTooOldShowsThenClosesTheVersionPanel)
 {
-    existing.add ((int) versionErrorPanel);
-    click (*recorder->settingButton, recorder.get());
+    existing.add (versionErrorPanel);
+    press (*recorder->settingButton);
     juce::ZavMessageManager::postNotification (NotifyFirmwareTooOld, nullptr, 0);
-    ASSERT_NE (recorder->getPanel (versionErrorPanel), nullptr);
+    ASSERT_TRUE (isOpen (versionErrorPanel));
     juce::ZavMessageManager::postNotification (NotifyFirmwareTooOld, nullptr, 0);
     EXPECT_FALSE (recorder->isAnyPanelOpen());
 }
-} // namespace
 
-namespace
-{
 // A K editor whose construction fails part way (its store lookup throws) leaves nothing behind:
 // not on the bus, CommonCode's editor is the one before, nothing sent.
 TEST_F (KEditorPanels, FailedConstructionLeavesNoRegistrationBehind)
